When the check finds a good file in the second directory and copies it into the installation, a stop does not reach the copy. The progress counter also stands still until the copy ends. If the source cannot be read, the run fails although the file could be downloaded, and if it has become shorter, the short copy is installed as good. The copy should stop promptly, report its bytes, leave no resume record behind, and fall back to the download when the source fails. The counter should also stop counting resumed bytes twice while a finished download is verified, and drop the bytes of a discarded attempt.

The check phase can take a file from the second directory instead of downloading it. It verifies that file, copies it to the entry's temporary name with `CopyBeneath`, and installs it. `CopyBeneath` is a plain function that loops until the source ends. It knows nothing of the manager, so a stop requested during the copy has no effect until the last byte is written. An entry's size is an `int32_t`, so that can be close to 2 GB on a slow disk.

Progress has the same cause. `Verify` has just driven `progress_` up to the full size of the second directory's file, and nothing touches it while `CopyBeneath` runs. Someone polling the counter sees a finished file for the whole copy, which looks like a hang.

The engine already has the right shape for this. `RunningTransfer` has two operations, `Abort` and `BytesThisAttempt`, and `TransferInHand` registers such an object with the manager and makes it the source of progress readings. If the copy is a `RunningTransfer`, both gaps close with machinery that downloads already use. So I replace the function with a small class, `LocalCopy`, local to this file.

The alternative is to pass the manager, or a callback, into `CopyBeneath` and poll `StopRequested` there. That would work for the stop, but progress would need a second route into `progress_`, and the copy would become the one byte-moving operation that is not tracked. `Track` also covers a run that is already stopping, because it aborts the object at once. `LocalCopy` keeps that flag when `Run` begins, so an early abort is not lost.

The flag is tested before each read. With the default buffer of 0x200000 bytes, a stop therefore lets at most one more buffer of 2 MiB go through before `Run` returns `Cancelled`. The worker then removes the temporary file and ends without recording a failure, as it does when a verification is cancelled.

The present code also treats every copy failure alike. If `OpenBeneath` or `ReadAt` fails on the source, the check calls `Fail` with `kReplaceFailed` and the run is over. That is too harsh, because the second directory is only a shortcut and the server can still supply the file. A failure on the target is different, since the installation itself cannot be written. I give the two separate results: `SourceFailed` leaves `good` false, so the entry is reported through `Checked` as not good and goes to the download phase, while `TargetFailed` still ends the run with `kReplaceFailed` and the system error.

A source that ends early belongs with the source failures. Take an entry of 10,000,000 bytes whose source shrinks to 6,000,000 after it was verified. Today `ReadAt` returns 0 at offset 6,000,000, `CopyBeneath` returns true, and the short file is installed and counted as good. `LocalCopy` reads towards the entry's size, so 0 at offset 6,000,000 means `SourceFailed`: the partial copy is removed and the file is downloaded. An empty entry never enters the loop and is still copied as an empty file.

I keep the separate verification before the copy. Hashing while copying would save one read of the source, but the copy overwrites the entry's ".pat", and that file may hold a resumable part of a large download. A second directory file with the right size and the wrong content would then destroy that part for nothing. Verifying first means the ".pat" is touched only once there is a good source to replace it.

Once that decision is made, the resume record has to go too. Today the copy truncates the ".pat" and installs it, while the record that describes its old contents stays behind. I discard the record and the partial file just before copying, for entries that `ResumeRecord::Applies` to. The price is that a source failing in the short time after its verification also costs the resumable part. That is rare, and the entry then simply downloads from the start.

Looking at how the counter is fed shows a related error on the download side. After a split or resumable transfer, `TransferInHand` leaves the bytes of this attempt in `progress_`, and then `Finish` overwrites them with `verifier.BytesProcessed()`. The two numbers mean different things: the transfer excludes resumed bytes, because the manager counts those as done already, while the verifier counts from the start of the file. For a 30,000,000-byte file with 20,000,000 bytes resumed, the counter reaches 10,000,000. If the verifier has hashed 24,000,000 by then, the counter jumps to at least that and ends at 30,000,000. Together with the resumed part, that makes 50,000,000 bytes for a 30,000,000-byte file. Without a resume the error goes the other way, and the counter falls from 30,000,000 to wherever the verifier stands.

Reporting verified bytes is right only when reading is the whole job, which is the case in `Verify`. So I move the reporting loop there and leave `Finish` to run whatever remains and map the final state. In the example the counter then stays at 10,000,000 during the final verification. If a stop arrives, the loop in `Verify` ends and `Finish` cancels the verifier, so the outcome is `Cancelled` as before. Keeping the transfer registered during that verification would be another way, but `transfer.Finish()` has already been called by then, and I would first have to check that reading or aborting it afterwards is safe.

Two smaller places follow from the same rule. When `Fetch` discards what a failed attempt wrote, the counter should not keep showing those bytes through the retry pause, so it goes to 0 together with the file. When the next attempt resumes a kept part, `NoteResumed` hands those bytes to the manager, and the worker's own counter should let go of them. I clear it just before that call. A reader that falls exactly between the two statements sees a brief dip, which I prefer to counting the bytes twice.

Nothing changes for the callers of `CurrentFileProgress` except the values. During a local copy it now starts at 0 and rises with the copied bytes, as it already starts over when a second verification begins. `Abort` and the progress reading come from other threads, so the abort flag and the byte count in `LocalCopy` are atomics. The rest of the object belongs to the worker's thread.

Tests should pin down the copy first. A stop during a copy of several buffers ends the run as cancelled, with no ".pat" and the installed name untouched. A source that shrinks after its verification leads to a download rather than a failure, though timing that may need a small buffer and a helper thread. An unwritable target still gives `kReplaceFailed`. A large entry with a resume record and a good second directory file ends up installed with its record gone. For the counter, a resumed download should never report more than the file's size minus the resumed part while its verification runs.

@@ -1,6 +1,7 @@
 #include "patch/PatchWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -16,33 +17,81 @@
 namespace Vorn {
 namespace {
 
-// Copies fromRoot/name to toRoot/temporary, each reached beneath its root.
-bool CopyBeneath(const std::string& fromRoot, const std::string& name, const std::string& toRoot,
-                 const std::string& temporary, uint32_t bufferSize)
-{
-    const platform::File source = platform::OpenBeneath(fromRoot, name, platform::File::Mode::ReadExisting);
-    if (!source.IsOpen())
-        return false;
-    const auto target = Writer::Create(toRoot, temporary);
-    if (!target)
-        return false;
-    std::vector<unsigned char> buffer(std::max<uint32_t>(bufferSize, 4096));
-    for (uint64_t offset = 0;;) {
-        const int64_t got = source.ReadAt(buffer.data(), buffer.size(), offset);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        if (!target->WriteAt(buffer.data(), static_cast<uint64_t>(got), offset))
-            return false;
-        offset += static_cast<uint64_t>(got);
-    }
-}
+// A file of the second directory on its way to the entry's temporary name. To
+// the rest of the engine it is a transfer like any other: a stop reaches it
+// between two buffers, and its progress is read from it when someone asks.
+class LocalCopy : public RunningTransfer {
+public:
+    enum class Result {
+        Copied,
+        Cancelled,
+        SourceFailed,  // not readable, or shorter than the entry
+        TargetFailed,  // SystemError() says why
+    };
+
+    LocalCopy(const PatchEntry& entry, uint32_t bufferSize)
+        : from_(InstalledName(entry)),
+          to_(TemporaryName(entry)),
+          size_(static_cast<uint64_t>(entry.size)),
+          bufferSize_(std::max<uint32_t>(bufferSize, 4096))
+    {
+    }
+
+    // Copies the entry's bytes from `fromRoot` to `toRoot`, each file reached
+    // beneath its root; once, on the worker's thread. An Abort that came
+    // before counts. The temporary file is the caller's to install or remove,
+    // whatever the result.
+    Result Run(const std::string& fromRoot, const std::string& toRoot)
+    {
+        const platform::File source = platform::OpenBeneath(fromRoot, from_, platform::File::Mode::ReadExisting);
+        if (!source.IsOpen())
+            return Result::SourceFailed;
+        const auto target = Writer::Create(toRoot, to_);
+        if (!target)
+            return TargetFailure();
+        std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(bufferSize_, size_)));
+        for (uint64_t offset = 0; offset < size_;) {
+            if (abort_)
+                return Result::Cancelled;
+            const uint64_t wanted = std::min<uint64_t>(buffer.size(), size_ - offset);
+            const int64_t got = source.ReadAt(buffer.data(), wanted, offset);
+            // An early end is as bad as an error: bytes of the entry are missing.
+            if (got <= 0)
+                return Result::SourceFailed;
+            if (!target->WriteAt(buffer.data(), static_cast<uint64_t>(got), offset))
+                return TargetFailure();
+            offset += static_cast<uint64_t>(got);
+            copied_ = offset;
+        }
+        return Result::Copied;
+    }
+
+    void Abort() override { abort_ = true; }
+    uint64_t BytesThisAttempt() const override { return copied_.load(); }
+    // The system's error code behind TargetFailed, else 0.
+    int SystemError() const { return systemError_; }
+
+private:
+    Result TargetFailure()
+    {
+        systemError_ = platform::LastError();
+        return Result::TargetFailed;
+    }
+
+    const std::string from_;
+    const std::string to_;
+    const uint64_t size_;
+    const uint32_t bufferSize_;
+    int systemError_ = 0;
+    std::atomic<bool> abort_{false};
+    std::atomic<uint64_t> copied_{0};
+};
 
 }  // namespace
 
-// While it lives, a started transfer is where the run's stop reaches it and
-// where a progress reading comes from.
+// While it lives, a started transfer (or a local copy about to run) is where
+// the run's stop reaches it and where a progress reading comes from. The bytes
+// it wrote stay the worker's progress afterwards.
 class PatchWorker::TransferInHand {
 public:
     TransferInHand(PatchWorker& worker, RunningTransfer& transfer) : worker_(worker), transfer_(transfer)
@@ -92,6 +141,12 @@
 {
     FileVerifier verifier(entry, manager_.md5Mode_, manager_.bufferSize_, std::nullopt, baseDirectory);
     verifier.Begin();
+    // Here the bytes read are the progress. Finish reports none, as after a
+    // download the transfer has counted the same bytes already.
+    while (verifier.GetState() == FileVerifier::kRunning && !manager_.StopRequested()) {
+        verifier.Step();
+        progress_ = verifier.BytesProcessed();
+    }
     return Finish(verifier);
 }
 
@@ -101,7 +156,6 @@
         if (manager_.StopRequested())
             verifier.Cancel();
         verifier.Step();
-        progress_ = verifier.BytesProcessed();
     }
     switch (verifier.GetState()) {
     case FileVerifier::kGood:
@@ -145,15 +199,33 @@
             return false;
         if (second == Outcome::Good) {
             // Copied the way a download arrives: to the ".pat", then installed.
-            if (!CopyBeneath(manager_.secondDirectory_, InstalledName(entry), base, TemporaryName(entry),
-                             manager_.bufferSize_) ||
-                !manager_.installer_->Install(base, TemporaryName(entry), InstalledName(entry))) {
-                const int error = platform::LastError();
+            // What an earlier run left in the ".pat" is overwritten, so the
+            // record of it goes first.
+            if (ResumeRecord::Applies(entry))
+                ResumeRecord::Discard(base, entry, true);
+            LocalCopy copy(entry, manager_.bufferSize_);
+            LocalCopy::Result result = LocalCopy::Result::Cancelled;
+            {
+                const TransferInHand inHand(*this, copy);
+                result = copy.Run(manager_.secondDirectory_, base);
+            }
+            int error = copy.SystemError();
+            if (result == LocalCopy::Result::Copied) {
+                good = manager_.installer_->Install(base, TemporaryName(entry), InstalledName(entry));
+                if (!good)
+                    error = platform::LastError();
+            }
+            if (!good)
                 platform::RemoveBeneath(base, TemporaryName(entry));
+            if (result == LocalCopy::Result::Cancelled)
+                return false;
+            // A source that failed is no reason to give up: the entry counts
+            // as not good and is downloaded. An installation that cannot be
+            // written ends the run.
+            if (!good && result != LocalCopy::Result::SourceFailed) {
                 manager_.Fail(kReplaceFailed, entry.Name(), error);
                 return false;
             }
-            good = true;
         }
     }
     manager_.Checked(index, good);
@@ -208,8 +280,11 @@
         // belongs to changed, the server sent it whole, or the whole did
         // not match.
         const bool stale = code == kPartialStale || code == 200 || code == kDigestMismatch;
-        if (!ResumeRecord::Applies(entry) || stale || !ResumeRecord::Exists(base, entry))
+        if (!ResumeRecord::Applies(entry) || stale || !ResumeRecord::Exists(base, entry)) {
             ResumeRecord::Discard(base, entry, true);
+            // Bytes thrown away are no progress, least of all during the pause.
+            progress_ = 0;
+        }
         // A changed file starts over at once, and only once.
         if (code == kPartialStale && !startedOver) {
             startedOver = true;
@@ -237,8 +312,12 @@
         if (resumable)
             transfer.EnableResume();
         transfer.Start(baseDirectory, baseUrl);
-        if (transfer.ResumedBytes() > 0)
+        if (transfer.ResumedBytes() > 0) {
+            // From here the manager counts what the last attempt left, so
+            // this worker no longer does.
+            progress_ = 0;
             manager_.NoteResumed(entry, static_cast<int64_t>(transfer.ResumedBytes()));
+        }
         // The file is hashed in order while the ranges arrive, so that
         // little is left to read once the last one has ended.
         FileVerifier verifier(entry, manager_.md5Mode_, manager_.bufferSize_, TemporaryName(entry), baseDirectory);
@@ -266,6 +345,8 @@
             return kTransferCancelled;
         if (state != PatchHttpDownload::kSucceeded)
             return code;
+        // The progress stays at what the transfer wrote: the verifier counts
+        // from the start of the file, with any resumed bytes.
         switch (Finish(verifier)) {
         case Outcome::Good:
             return kTransferSucceeded;
